The main-window language test only runs in German and Japanese, both of which have a catalog. A desktop can also ask for a language the program has no catalog for, or for untranslated texts with "C", and the window should then show its own texts in English. No pass of this test checks that, so empty texts or ones left over from another language would go unnoticed here. Please cover both situations for the caption, the capture button and the refused-referral message. Keep the German and Japanese checks as strict as they are now.

The test loops over "de" and "ja", and the checks after DoModal are written for a language that has a catalog. ProgramLanguage must equal the language asked for, and the caption, the button and the message box must each equal what ProgramText gives and differ from their English source text. That describes a successful translation well, but it says nothing about the other outcome of the lookup, where the catalog for the requested language does not exist.

That outcome is documented behaviour. The header that declares ProgramText says that without a catalog for the language the English text comes back unchanged, and it names "C" as the value for the English texts. A user whose desktop asks for an unsupported language depends on this, so the window test should pin it down for the same three texts it already reads.

Adding another string to the present loop cannot work. With "xx", ProgramLanguage cannot answer "xx", because no such catalog is in use, so the first comparison fails. The caption would be "Camera", and the check that it differs from L"Camera" would fail although the window behaves correctly. The expectation therefore has to depend on whether the language has a catalog, and I want that stated next to each language in a small table, not derived from the program under test. If the test asked ProgramLanguage which branch to take, a German catalog that failed to load would quietly move "de" to the English branch and pass.

I considered a second test for the English case. It would need the same window session: waiting for a picture, filling in the form, and pressing the button once with a valid referral and once with a refused one. Duplicating that for two more language values costs more than it explains, and the two copies could drift apart. Keeping one loop means the user's own texts and the picture names are checked in the new passes as well, with the checks that already exist.

The comparison for a single text appears three times, so I put it in one helper, ExpectOwnText. It always compares the shown text with ProgramText, as today. With a catalog it also requires the text to differ from the English, as today. Without one it requires the text to be exactly the English. That last comparison with the literal matters: if the lookup kept using the German catalog after the language changed, both the window and ProgramText would give the same German text, and comparing only those two would pass.

Two example passes show the effect. For "de", the caption must equal ProgramText(L"Camera") and must not be "Camera", which is exactly what the present lines demand. For "xx", the caption must equal ProgramText(L"Camera") and must be "Camera", the button must read "Capture Image", and the message must read: A referral number cannot contain "/". No pictures were taken. An empty caption fails in both passes, since it equals neither the translation nor the English.

The order of the passes is deliberate. I put "xx" after "de" and "C" after "ja", so each English pass follows a translated one. A window or a lookup that held on to the previous language would then show up in an English pass, which it would not if the English passes ran first.

For the language itself I do not expect an empty string from ProgramLanguage in the passes without a catalog. Its header allows "en" as an answer, for the few source texts that are not English, and whether that catalog applies for "xx" or "C" is something I would have to check. What follows safely is that the requested name is not reported as the language in use, so I check that and explain the reason in a comment. The English texts themselves are covered by the literal comparisons.

Two comments need mending along the way. The one about the shared folder speaks of both languages and of pictures from "de" being counted in the "ja" pass, which is too narrow once there are four passes; clearing the folder matters between any two of them. The one about the camera's name says that a name wrongly sent through translation would show up, but that only holds where a catalog can change "Camera" into something else. The explanation of why the text is compared with its English source moves into the helper, because that is where the comparison now happens. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window in the user's language: its own texts translated, while the camera's name and
 // the referral the user typed, though spelled like texts of the program, show as they are, and
-// the pictures are named as in English.
+// the pictures are named as in English. In a language without a catalog the program's own texts
+// stay in English.
 #include "series_test_support.h"
 
 #include <program_text.h>
@@ -33,15 +34,35 @@
   return text;
 }
 
+struct LanguageAsked {
+  const char* language;
+  bool hasCatalog;
+};
+// There is no catalog for "xx", and "C" asks for the English texts. Each of them follows a
+// translated pass, so that a text kept from the language before would show up.
+constexpr LanguageAsked kLanguagesAsked[] = {{"de", true}, {"xx", false}, {"ja", true}, {"C", false}};
+
+// Checks one of the program's own texts as the window showed it.
+void ExpectOwnText(const std::wstring& shown, const wchar_t* english, bool hasCatalog, const char* language) {
+  EXPECT_EQ(shown, win32::ProgramText(english)) << language;
+  // The comparison above also holds when the lookup itself is wrong (its argument unchanged, or
+  // the catalog of another language), so the text is compared with the English one too.
+  if (hasCatalog) {
+    EXPECT_NE(shown, english) << language;
+  } else {
+    EXPECT_EQ(shown, english) << language;
+  }
+}
+
 TEST_F(WindowInLanguage, ShowsItsOwnTextsTranslatedAndTheUsersAsTyped) {
-  for (const char* language : {"de", "ja"}) {
+  for (const auto& [language, hasCatalog] : kLanguagesAsked) {
     win32::testing::UseLanguage(language);
-    // Both languages use the same folder, so pictures from "de" would otherwise be counted in the
-    // "ja" pass.
+    // All languages use the same folder, so pictures from one pass would otherwise be counted in
+    // the next.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     // The camera is named like the caption's source text, so a name wrongly sent through
-    // translation would show up.
+    // translation would show up in the languages with a catalog.
     UseCameras("Camera:size=320x240");
     CaughtBoxes caught;
     CameraWindow window;
@@ -66,20 +87,21 @@
     };
     window.DoModal();
 
-    EXPECT_EQ(win32::ProgramLanguage(), language);
-    EXPECT_EQ(caption, win32::ProgramText(L"Camera")) << language;
-    // Without this, a lookup that returned its argument unchanged would satisfy the comparison
-    // above.
-    EXPECT_NE(caption, L"Camera") << language;
-    EXPECT_EQ(button, win32::ProgramText(L"Capture Image")) << language;
-    EXPECT_NE(button, L"Capture Image") << language;
+    if (hasCatalog) {
+      EXPECT_EQ(win32::ProgramLanguage(), language);
+    } else {
+      // Not compared with "": "en" is a possible answer too, for the few texts of the sources that
+      // are not English.
+      EXPECT_NE(win32::ProgramLanguage(), language);
+    }
+    ExpectOwnText(caption, L"Camera", hasCatalog, language);
+    ExpectOwnText(button, L"Capture Image", hasCatalog, language);
     EXPECT_EQ(cameraShown, L"Camera") << language;
     EXPECT_EQ(FilesIn(folder_), SeriesFiles("Camera", 2)) << language;
     // Must be an ASSERT, since boxes[0] is read below.
     ASSERT_EQ(caught.boxes.size(), 1u) << language;
     const wchar_t* refused = L"A referral number cannot contain \"/\". No pictures were taken.";
-    EXPECT_EQ(caught.boxes[0].text, win32::ProgramText(refused)) << language;
-    EXPECT_NE(caught.boxes[0].text, refused) << language;
+    ExpectOwnText(caught.boxes[0].text, refused, hasCatalog, language);
   }
 }
 
